When the player has to wait for the game's pictures, the log says that the wait has begun and later that the pictures are here, but nothing in between. A download that stands still looks the same as one that is merely slow, and the log never says how long the player waited. A second request during the wait leaves no trace either, nor does moving on although some pictures failed to load. Make the log tell these cases apart, without flooding it during a long stall. Existing log lines and the gate's behaviour must stay as they are.

Today the gate writes one line when it starts to wait, with the percentage that has arrived, and one line when `playArrival()` reaches 1. While the arrival is below 1, `update` redraws the bar and returns. If the download has stopped at 43% by the time the wait begins, the log therefore ends with "waiting for the game's pictures (43% here)" and stays silent. That is also exactly what the log of a healthy but slow download looks like a moment before it finishes, so it cannot answer the first question anyone would ask about a stuck title.

Two other events are silent as well. When `open` finds a gate already on the screen, it replaces `then_` and returns, so a log cannot explain why the screen that opens is not the one asked for first. And at the end of `update` the callback runs without any check that the files really loaded. The cursor in `AppAssets` moves past a file that fails, so running out of files to try does not mean that all of them are loaded. `playFilesLoaded()` answers that question directly, and one call just before the move is enough.

For the stall I need to know how long the arrival has stood still, so `update` has to use the `dt` that it ignores now. I prefer `dt` to a wall clock because the platform's real time is meant only for pacing window runs, and headless runs never read it. The price is that the figures are sums of frame times, so a page whose frames are suspended probably reports less than the real time. For a diagnostic line that is acceptable.

The times need somewhere to live. Members of the gate would be the obvious place, but that means changing the class declaration for values that only the log reads. A small struct in the unnamed namespace keeps the change inside this file. The danger of shared state is that two gates could exist at once, for example on two screens during a transition, and both would add their frames to the same sum. I therefore store which gate the times belong to, and only that gate adds to them. The newest gate takes them over, and an older one still works but writes no timed lines.

That pointer is only compared and never dereferenced, because the screen may go away with its gate in the middle of a wait. A later gate could be allocated at the same address, so `open` starts the times afresh for every gate it adds, including the hidden one that appears when all files have arrived. The hidden gate must not report a wait that the log never announced, so the closing line also asks `isVisible()`, as the "pictures are here" line already does.

A fixed repeat interval would fill the log when a page is left open on a dead connection. I report the first stall after 10 seconds without progress and then double the threshold each time. Any growth of the arrival resets the silence and the threshold. If a stall has already been reported, that growth also gets a line, so that the log shows the download recovering. Logging every change of the percentage instead would be noisy in the healthy case and would still say nothing during a stall.

Take a wait that opens at 0.43, receives nothing for 25 seconds and then jumps to 0.5. The present lines write the 43% line and then nothing until the arrival reaches 1. The new lines add "still waiting: 43% here, nothing new for 10 s", the same with 20 s, and then "coming again after 25 s (50% here)". A wait that grows every second gets none of these, only the closing line with its total time.

The order at the end matters. The callback may itself open another gate, so the total has to be written and the times cleared before `then()` runs. The line about pictures that did not load does not depend on visibility, because a file can fail just as well when everything had already arrived and no bar was shown. The move still happens in that case, as it does now; I only make it visible in the log.

A test should pin down the stall lines at 10 and 20 seconds with a constant arrival, their absence while the arrival grows, and the recovery line. It should also check that a second request still runs only the newest callback, and that a hidden gate whose files all load writes nothing. The two existing messages keep their exact text, so anything that looks for them in the log still finds them.

@@ -13,12 +13,45 @@
 constexpr float kBarWidth = 240;
 constexpr float kBarHeight = 12;
 constexpr float kBarHeightShare = 0.4f;  // of the screen's height: in the open sky below the signs
+constexpr float kStallSeconds = 10;      // without progress, before the log says that a wait stands still
+
+// The times of the newest gate, for its log lines alone: nothing the gate does depends on them.
+struct WaitTimes {
+    const PlayFilesGate* gate = nullptr;  // only compared: it may be gone with its screen
+    float total = 0;                      // seconds since the gate was added
+    float quiet = 0;                      // seconds since the arrival last grew
+    float arrival = 0;                    // how far the files had come then
+    float nextReport = kStallSeconds;     // the quiet at which the log speaks next
+};
+WaitTimes waitTimes;
+
+// Names a wait that gets nothing more, again each time its silence has doubled (a page left open on a
+// dead connection must not fill the log), and the end of a silence it named.
+void watchArrival(float arrival, float dt) {
+    if (arrival > waitTimes.arrival) {
+        if (waitTimes.nextReport > kStallSeconds) {
+            sprig::log("FILES: coming again after %.0f s (%.0f%% here)", waitTimes.quiet, arrival * 100);
+        }
+        waitTimes.arrival = arrival;
+        waitTimes.quiet = 0;
+        waitTimes.nextReport = kStallSeconds;
+        return;
+    }
+    waitTimes.quiet += dt;
+    if (waitTimes.quiet < waitTimes.nextReport) return;
+    sprig::log("FILES: still waiting: %.0f%% here, nothing new for %.0f s", arrival * 100, waitTimes.quiet);
+    waitTimes.nextReport *= 2;
+}
 
 }  // namespace
 
 void PlayFilesGate::open(sprig::Node* screen, std::function<void()> then) {
     if (auto* waiting = dynamic_cast<PlayFilesGate*>(screen->getChildByTag(kTag))) {
         waiting->then_ = std::move(then);
+        if (waiting->isVisible()) {
+            sprig::log("FILES: asked again while waiting (%.0f%% here): the newest request wins",
+                       AppAssets::playArrival() * 100);
+        }
         return;
     }
     const float arrival = AppAssets::playArrival();
@@ -34,6 +67,9 @@
     gate->setVisible(arrival < 1);
     screen->addChild(gate, 1000, kTag);
     if (arrival < 1) sprig::log("FILES: waiting for the game's pictures (%.0f%% here)", arrival * 100);
+    waitTimes = WaitTimes{};
+    waitTimes.gate = gate;
+    waitTimes.arrival = arrival;
 }
 
 bool PlayFilesGate::init() {
@@ -50,11 +86,16 @@
     if (fill_) fill_->setContentSize(sprig::Size(kBarWidth * fraction, kBarHeight));
 }
 
-void PlayFilesGate::update(float) {
+void PlayFilesGate::update(float dt) {
+    const bool timed = waitTimes.gate == this;
+    if (timed) waitTimes.total += dt;
     if (!here_) {
         const float arrival = AppAssets::playArrival();
         show(arrival);
-        if (arrival < 1) return;
+        if (arrival < 1) {
+            if (timed) watchArrival(arrival, dt);
+            return;
+        }
         here_ = true;
         if (isVisible()) sprig::log("FILES: the game's pictures are here");  // the end of a wait it named
     }
@@ -67,6 +108,11 @@
         sprig::KeyValueStore::getInstance().isWritable();
         return;
     }
+    if (!AppAssets::playFilesLoaded()) sprig::log("FILES: moving on, but some of the game's pictures did not load");
+    if (timed) {
+        if (isVisible()) sprig::log("FILES: moving on %.1f s after the wait began", waitTimes.total);
+        waitTimes = WaitTimes{};  // before the move, which may open a gate of its own
+    }
     // The move may replace the screen this bar is on: keep the callback, leave, then call it.
     std::function<void()> then = std::move(then_);
     unscheduleUpdate();
